The inline EQ file in the equipment curve tests only shows that its four rules fire. Nothing there checks that a rule stays quiet once its cause is gone, so a rule that reported every curve, machine or Substation would still pass. Please cover, for each of the four expected lines, the same file with just that cause mended. That line should then be gone while the other three still appear. Also cover the case of one Substation per VoltageLevel, which the file's comment mentions but no inline test sets up; the Substation count warning should appear there.

The inline file today is a single constant, `eq_file`, and it carries four deliberate faults. There is one Substation, both CurveData have xvalue 10, y1Unit is W where VAr is expected, and a condenser refers to the curve. `FamilyKeysInTheReport` validates that one text and searches the "By rule:" block for each expected line. This pins that the rules fire, with their severity, count and message.

What it cannot pin is the condition behind each rule. Suppose the units rule lost its comparison and reported every ReactiveCapabilityCurve with the units it has. The file has one curve with wrong units, so the line would read exactly as it does now and the test would pass. The same holds for a condenser rule that stopped looking at the machine's type, because the only machine is a condenser.

The useful counterpart is therefore not one clean file but four files, each with a single cause mended. A fully clean file would be a weak check, because a report in which none of these keys appears could also mean that the curve was never read. When one line goes and the other three stay, the remaining lines show that the run reached the curve as before.

Writing out four more copies of the XML would bury the one difference that matters in each. I prefer to build the text from `EqFileParts`, a struct whose default members are the present faults, and a function `eq_file_with` that puts them into place. A test then names only what it changes, as in `{.second_xvalue = "20"}`. With no member set, the pieces join into the same body as today: `substations` keeps its leading line break and the raw string after it starts with the next one. The model number stays 3.

Replacing substrings in the finished constant would be shorter, but it is fragile. The xvalue 10 stands in both CurveData, and a replacement that finds nothing would pass unnoticed. Struct members cannot miss their place in that way.

The body of the present test becomes a helper, `expect_fired_lines`, so the expected lines stay written once within the inline tests. It takes the parts and, optionally, the start of the line that must vanish. `FamilyKeysInTheReport` calls it with the defaults and no mended line, so all four searches run as they do now, on the same text and with the same filter. No existing check gets weaker.

For the mended line, the absence of the exact old line is too little. If the second point moves to 20 and the rule wrongly reports value 20, or reports twice, the old line with its count of 1 and its value 10 is gone anyway. So the helper searches for the closing bracket of the severity, the given text and a space, which catches any count or value under that key. If the given text is mistyped and matches no expected line, nothing is skipped, and the test then fails because the mended line is missing.

Take the xvalue case. With both points at 10, the report has `CurveData.xvalue (10) for ReactiveCapabilityCurve is not unique.` with a count of 1, and the present test demands it. With the second point at 20, the values are distinct, so the block must not contain `] eq452:ReactiveCapabilityCurve-xvalue `. The units, condenser and Substation lines must still be there word for word, since none of their causes has moved. Similarly, with y1 in VAr the units are W, VAr and VAr, which is exactly what the message calls expected.

The machine case needs a little more care. The key `eq452:ReactiveCapabilityCurve-reactiveCountP` may well carry other messages for a generator, and I have no ground to claim that it stays silent altogether. So that test passes the key together with the beginning of the message, up to `SynchronousMachine of type condenser`. This says only what the message itself implies: a machine of type generator must not be reported as a condenser.

For the Substation count, two Substations are not enough, because two levels would turn the file into the other reported case, one Substation per level. I give each of the two Substations two VoltageLevels and link them with `VoltageLevel.Substation`. The numbers are then 2 and 4, and no Substation has just one level, so the warning has no cause whether the rule counts over the whole model or per Substation.

The case of one Substation per level gets a test of its own, with two Substations and one level in each. There the warning is expected although the model has more than one Substation, so a rule reduced to checking for a single Substation would fail it. I search only for the severity and the key here. The single-Substation case already pins the count and the full text, and whether this case is also counted once is a detail that I would rather not assume.

A few comments have to follow. The one on the file's faults moves to the struct and describes the defaults, and the opening comment mentions the varied files. The remark beside `family_keys` should speak of several inline tests. The one at `substation_count_line` should name the helper, because the second copy of that message now stands there. `expect_family_lines` and the pinned records of the model sets need no change.

@@ -1,6 +1,7 @@
 // The validate tool's report with the EQ rules on capability curves,
 // switches, limit sets, ratings and the substation count: an inline EQ file
-// whose rules fire (the substation warning shows its description), and the
+// whose rules fire (the substation warning shows its description), the same
+// file with one cause at a time mended or changed, and the
 // "By rule:" lines of these rules on real model sets (pinned).
 
 #include <gtest/gtest.h>
@@ -23,16 +24,25 @@
 using testing::validate_model_set;
 namespace fs = std::filesystem;
 
-// Each part sets up one expected line: there is a single Substation, both CurveData have xvalue
-// 10, y1Unit is W where VAr is expected, and a machine of type condenser refers to the curve. The
-// two VoltageLevels make this the single-Substation case and not that of one Substation per level.
-const std::string eq_file = testing::cim_file(testing::eq_profile, R"(
+// What the tests vary in the inline file. Each default sets up one expected line: there is a
+// single Substation, both CurveData have xvalue 10, y1Unit is W where VAr is expected, and a
+// machine of type condenser refers to the curve. The two VoltageLevels make this the
+// single-Substation case and not that of one Substation per level.
+struct EqFileParts {
+  std::string substations = R"(
   <cim:Substation rdf:ID="_s1"/>
   <cim:VoltageLevel rdf:ID="_vl1"/>
-  <cim:VoltageLevel rdf:ID="_vl2"/>
+  <cim:VoltageLevel rdf:ID="_vl2"/>)";
+  std::string y1_unit = "W";
+  std::string second_xvalue = "10";
+  std::string machine_kind = "condenser";
+};
+
+std::string eq_file_with(const EqFileParts& parts) {
+  return testing::cim_file(testing::eq_profile, parts.substations + R"(
   <cim:ReactiveCapabilityCurve rdf:ID="_rcc">
     <cim:Curve.xUnit rdf:resource="http://iec.ch/TC57/CIM100#UnitSymbol.W"/>
-    <cim:Curve.y1Unit rdf:resource="http://iec.ch/TC57/CIM100#UnitSymbol.W"/>
+    <cim:Curve.y1Unit rdf:resource="http://iec.ch/TC57/CIM100#UnitSymbol.)" + parts.y1_unit + R"("/>
     <cim:Curve.y2Unit rdf:resource="http://iec.ch/TC57/CIM100#UnitSymbol.VAr"/>
   </cim:ReactiveCapabilityCurve>
   <cim:CurveData rdf:ID="_p1">
@@ -43,17 +53,19 @@
   </cim:CurveData>
   <cim:CurveData rdf:ID="_p2">
     <cim:CurveData.Curve rdf:resource="#_rcc"/>
-    <cim:CurveData.xvalue>10</cim:CurveData.xvalue>
+    <cim:CurveData.xvalue>)" + parts.second_xvalue + R"(</cim:CurveData.xvalue>
     <cim:CurveData.y1value>-5</cim:CurveData.y1value>
     <cim:CurveData.y2value>5</cim:CurveData.y2value>
   </cim:CurveData>
   <cim:SynchronousMachine rdf:ID="_sm">
     <cim:SynchronousMachine.InitialReactiveCapabilityCurve rdf:resource="#_rcc"/>
-    <cim:SynchronousMachine.type rdf:resource="http://iec.ch/TC57/CIM100#SynchronousMachineKind.condenser"/>
+    <cim:SynchronousMachine.type rdf:resource="http://iec.ch/TC57/CIM100#SynchronousMachineKind.)" +
+                               parts.machine_kind + R"("/>
   </cim:SynchronousMachine>
 )", 3);
-
-// Selects the lines that expect_family_lines keeps; the inline test does not use it. A finding
+}
+
+// Selects the lines that expect_family_lines keeps; the inline tests do not use it. A finding
 // whose key is not listed here still changes the headline's count but leaves no line in the
 // record. The order has no effect, as kept lines stay in the order of the report.
 constexpr const char* family_keys[] = {
@@ -73,10 +85,13 @@
     "eq600:TapChanger.neutralU-valueRangePair",
 };
 
-TEST(ValidateEquipmentCurveRules, FamilyKeysInTheReport) {
+// Validates the inline file made of `parts` and expects the four lines its defaults give, but for
+// the one whose cause `parts` mends: `mended` is what that line holds after its severity, the key
+// and maybe the start of the message, up to a space.
+void expect_fired_lines(const EqFileParts& parts, const char* mended = nullptr) {
   // The expected lines carry keys of two prefixes, eq452: and eq600:, so the filter must be short
   // enough to let both through.
-  const ToolOutcome out = validate_inline_file(eq_file, R"({"rule": "eq"})");
+  const ToolOutcome out = validate_inline_file(eq_file_with(parts), R"({"rule": "eq"})");
   ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
   const std::string block = by_rule_block(out.text);
   // Each line is searched for on its own, so further findings or another order do not fail the
@@ -93,8 +108,57 @@
            "       1 \u00d7 [sh:Violation] eq600:ReactiveCapabilityCurve-units \u2014 Incorrect units for "
            "ReactiveCapabilityCurve (x: UnitSymbol.W, y1: UnitSymbol.W, y2: UnitSymbol.VAr). Expected x: W, y1: "
            "VAr, y2: VAr.\n"}) {
+    if (mended != nullptr) {
+      const std::string start = std::string("] ") + mended + " ";
+      if (std::string(line).find(start) != std::string::npos) {
+        // Searched for without the count and the values, so that no other form of it may be left.
+        EXPECT_EQ(block.find(start), std::string::npos) << block;
+        continue;
+      }
+    }
     EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
   }
+}
+
+TEST(ValidateEquipmentCurveRules, FamilyKeysInTheReport) { expect_fired_lines({}); }
+
+// Two levels in each Substation: neither a single Substation nor one per level.
+TEST(ValidateEquipmentCurveRules, SeveralSubstationsOfSeveralLevels) {
+  expect_fired_lines({.substations = R"(
+  <cim:Substation rdf:ID="_s1"/>
+  <cim:Substation rdf:ID="_s2"/>
+  <cim:VoltageLevel rdf:ID="_vl1"><cim:VoltageLevel.Substation rdf:resource="#_s1"/></cim:VoltageLevel>
+  <cim:VoltageLevel rdf:ID="_vl2"><cim:VoltageLevel.Substation rdf:resource="#_s1"/></cim:VoltageLevel>
+  <cim:VoltageLevel rdf:ID="_vl3"><cim:VoltageLevel.Substation rdf:resource="#_s2"/></cim:VoltageLevel>
+  <cim:VoltageLevel rdf:ID="_vl4"><cim:VoltageLevel.Substation rdf:resource="#_s2"/></cim:VoltageLevel>)"},
+                     "eq600:Substation-count");
+}
+
+// The other reported case: more than one Substation, but only one level in each.
+TEST(ValidateEquipmentCurveRules, SubstationPerVoltageLevel) {
+  const std::string file = eq_file_with({.substations = R"(
+  <cim:Substation rdf:ID="_s1"/>
+  <cim:Substation rdf:ID="_s2"/>
+  <cim:VoltageLevel rdf:ID="_vl1"><cim:VoltageLevel.Substation rdf:resource="#_s1"/></cim:VoltageLevel>
+  <cim:VoltageLevel rdf:ID="_vl2"><cim:VoltageLevel.Substation rdf:resource="#_s2"/></cim:VoltageLevel>)"});
+  const ToolOutcome out = validate_inline_file(file, R"({"rule": "eq"})");
+  ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
+  const std::string block = by_rule_block(out.text);
+  EXPECT_NE(block.find("[sh:Warning] eq600:Substation-count "), std::string::npos) << block;
+}
+
+TEST(ValidateEquipmentCurveRules, DistinctCurvePoints) {
+  expect_fired_lines({.second_xvalue = "20"}, "eq452:ReactiveCapabilityCurve-xvalue");
+}
+
+TEST(ValidateEquipmentCurveRules, ExpectedCurveUnits) {
+  expect_fired_lines({.y1_unit = "VAr"}, "eq600:ReactiveCapabilityCurve-units");
+}
+
+// Names the message too: only its claim that the machine is a condenser is known to be wrong here.
+TEST(ValidateEquipmentCurveRules, GeneratorWithCurve) {
+  expect_fired_lines({.machine_kind = "generator"},
+                     "eq452:ReactiveCapabilityCurve-reactiveCountP \u2014 SynchronousMachine of type condenser");
 }
 
 // The report's headline and its "By rule:" lines of these rules' keys on a
@@ -126,7 +190,7 @@
 }
 
 // Ends with a newline because it is appended straight after the headline's and must equal a record
-// built line by line. The inline test spells out the same message, so a change of wording has to
+// built line by line. expect_fired_lines spells out the same message, so a change of wording has to
 // be made in both places.
 constexpr const char* substation_count_line =
     "       1 \u00d7 [sh:Warning] eq600:Substation-count \u2014 The number of Substation-s shall reflect the design "
